RemapPositions makes a separate 12-byte copy for every clone, even when positions are tightly packed and neighbouring clones read from neighbouring sources. Such clones should move together as one block, so that remapping large position-only arrays costs fewer copies. The resulting bytes must stay the same.

RemapPositions walks the clones one at a time and calls std::memcpy with 12 bytes for each. At a stride of 12 there is nothing between two positions, and clone i always writes to vertex firstClone + i, so the destinations are already contiguous. When the sources also rise by one from clone to clone, the separate calls move what is really a single block. The loop takes no advantage of this, because it looks at neither the stride nor the next source.

I want to find the length of each run of consecutive sources while copying, and advance the loop by that length. Computing the runs once in Init would avoid the repeated comparison, but the runs would need storage in the object, and its layout is declared in the header. Scanning during the copy costs about one integer comparison per clone and leaves the stored data alone. A run may only be used when stride equals 12. At any wider stride a block copy would also overwrite the bytes between positions, so there the run stays 1 and each clone still gets its own 12 bytes.

With firstClone 4, stride 12 and sources 1, 2, 3, the present loop makes three 12-byte copies, to offsets 48, 60 and 72. The new loop makes one 36-byte copy from offset 12 to offset 48, with the same result. With sources 2, 0, 1 it makes a 12-byte copy from offset 24 and then a 24-byte copy from offset 0. A repeated source such as 1, 1 ends the run, so it is copied twice as before.

std::memcpy requires that the two blocks do not overlap. Callers must check Fits first, and its contract is that every source is a base vertex, so a run's source block ends before firstClone, where the destinations begin. A test should compare the bytes for consecutive, broken and repeated sources at stride 12, and confirm at stride 24 that the other 12 bytes of each clone stay untouched. An empty remapper should still copy nothing.

@@ -11,6 +11,19 @@
 
 #include "core/Console.h"
 #include "geometry/VertexFormat.h"
+
+namespace {
+
+// How many clones from clone i on, itself included, read from sources that follow one another.
+int32_t RunLength(const int32_t* sources, int32_t i, int32_t count) {
+    int32_t run = 1;
+    while (i + run < count && sources[i + run] == sources[i] + run) {
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
 
 DataRemapper* DataRemapper::Init(uint32_t format, int32_t firstClone, const Array<int32_t>& sources) {
     if (format > (Format::kSurfaceNormal | Format::kPosition | Format::kNormal)) {
@@ -52,9 +65,13 @@
 
 void DataRemapper::RemapPositions(uint8_t* positions, int32_t stride) const {
     const int32_t* sources = Sources();
-    for (int32_t i = 0; i < end - firstClone; ++i) {
+    const int32_t count = end - firstClone;
+    // Packed positions have nothing between them, so one copy moves a whole run. Its sources all
+    // lie below firstClone, so the two blocks never overlap.
+    for (int32_t i = 0, run = 1; i < count; i += run) {
+        run = stride == 12 ? RunLength(sources, i, count) : 1;
         std::memcpy(positions + static_cast<size_t>(firstClone + i) * stride,
-                    positions + static_cast<size_t>(sources[i]) * stride, 12);
+                    positions + static_cast<size_t>(sources[i]) * stride, 12 * static_cast<size_t>(run));
     }
 }
 
